The terminal window benchmark accepts bad settings without a word. A size argument of `abc` or `0` runs with 100 MB, `2.5` runs with 2, and `TAVRIN_BENCH_RUNS=many` gives three runs. A misspelt `TAVRIN_BENCH_ONLY` leaves no program to measure, yet the benchmark carries on. Figures from such a run answer a different question from the one asked. A size, run count or program name that cannot be used should stop the benchmark before it measures anything, with a message on standard error that names the bad setting, and a failing exit status. Settings that are absent or empty should keep their present meaning.

The three settings are read at the start of `main`, and none of them can be refused. The size comes from `std::atoi(argv[1])` and is used if the result is above zero; otherwise `mb` is 100. `TAVRIN_BENCH_RUNS` goes through the same test and otherwise leaves `runs` at 3. `TAVRIN_BENCH_ONLY` is applied by erasing each program whose name differs from it, and nothing looks at what is left.

The cause for the two numbers is `std::atoi`. It returns 0 for text that does not start with a number, so a bad value looks like a zero, and both fall back to the default. It also stops at the first character it cannot use, so it accepts a number with anything after it. For a number too large for `int` its behaviour is undefined. A check on its result cannot tell these cases apart, so the text itself has to be parsed in a way that reports failure and shows whether anything is left over.

Take the argument `2.5`. Today `std::atoi` gives 2, which is above zero, so `mb` becomes 2 and the user gets a much smaller file than 100 MB without being told that the fraction was dropped. With the new check, the stream reads 2 and stops at the point, so `in.eof()` is false. `countSetting` then prints that the size in MB cannot be "2.5" and returns nothing, and `main` returns 1. The argument `50` reads to its end and gives 50, as it does now.

For the program name, take `TAVRIN_BENCH_ONLY=neovim`. The names in the list are `tavrin-go` and `nvim`, so both entries are erased and `programs` is empty. Today `main` simply goes on to create its temporary directory, and the rest probably prints a table without rows and reports success. I want it to stop right after the erase, with a message that lists the names it would have taken. That list has to be collected before `std::erase_if` runs, because afterwards there is nothing left to collect. Building it from `programs` also keeps the message correct if a program is added later.

I considered a warning followed by the default value, but the warning is easily lost above the results, and the figures would still be for a size or run count nobody chose. Stopping costs the user only a second attempt. For parsing I prefer `std::istringstream` to `std::strtol`: extraction into an `int` already fails on overflow, so there is no separate range check against `int`. It also skips leading blanks and takes a plus sign, as `std::atoi` does, so ` 50` and `+50` keep working.

Empty values need a decision. The code just below treats an empty `TAVRIN_EDITOR` as unset, and `TAVRIN_BENCH_ONLY` is handled the same way. An empty size or run count gives the default today, and a script may well pass an empty variable through. `countSetting` therefore returns the fallback for both a null pointer and an empty string. A trailing blank, as in `50 `, is refused from now on, because the stream has not reached its end after the digits. I accept that, since the message quotes the value and makes the stray blank visible.

Both numbers are parsed before either result is tested, so a user with two bad values sees both messages in one attempt. `mb` and `runs` stay plain `int` variables, so whatever uses them later needs no change. The comment that documents the settings should also say that bad values are refused, because it currently gives only the defaults and the accepted program names.

A test of this should run the binary where tmux is installed. It should pin exit status 1 and the name of the setting on standard error for sizes `abc`, `0`, `-5`, `2.5` and `99999999999`, for a run count of `many`, and for an unknown program name. It should also pin that an empty `TAVRIN_BENCH_RUNS` still means 3 runs, and that `TAVRIN_BENCH_ONLY=nvim` still selects that one program.

@@ -15,7 +15,9 @@
 // Arguments: the size in MB (default 100). TAVRIN_BENCH_RUNS sets the runs per program (default
 // 3, taking turns between the programs; the median is shown, then each run's rate), TAVRIN_EDITOR
 // the editor binary, TAVRIN_BENCH_ONLY the one program to run (tavrin-go or nvim),
-// TAVRIN_BENCH_NO_KEYS leaves the keys out.
+// TAVRIN_BENCH_NO_KEYS leaves the keys out. A size or a number of runs that is not a whole number
+// above zero, or a program of another name, is refused before anything is measured; an empty
+// value counts as not given.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -284,6 +286,25 @@
     return xs[xs.size() / 2];
 }
 
+// The setting `text` as a whole number above zero that fits an int: `fallback` when it is not
+// given or empty, and nothing, after a message naming the setting, when it is anything else.
+std::optional<int> countSetting(const char* name, const char* text, int fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::istringstream in(text);
+    int value = 0;
+    // Read to its end, so that "2.5" or "50MB" is not taken for the number it starts with.
+    if (!(in >> value) || !in.eof() || value <= 0) {
+        std::fprintf(stderr,
+                     "bench_terminal_window: %s cannot be \"%s\": it takes a whole number above "
+                     "zero\n",
+                     name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,11 +312,14 @@
         std::fprintf(stderr, "bench_terminal_window: tmux is not installed\n");
         return 1;
     }
-    int mb = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 100;
-    int runs = 3;
-    if (const char* r = std::getenv("TAVRIN_BENCH_RUNS"); r && std::atoi(r) > 0) {
-        runs = std::atoi(r);
-    }
+    std::optional<int> size = countSetting("the size in MB", argc > 1 ? argv[1] : nullptr, 100);
+    std::optional<int> runCount =
+        countSetting("TAVRIN_BENCH_RUNS", std::getenv("TAVRIN_BENCH_RUNS"), 3);
+    if (!size || !runCount) {
+        return 1;
+    }
+    int mb = *size;
+    int runs = *runCount;
     std::string binary = TAVRIN_EDITOR_BINARY;
     if (const char* b = std::getenv("TAVRIN_EDITOR"); b && *b) {
         binary = b;
@@ -305,7 +329,18 @@
         {"nvim", "nvim --clean -c terminal", false},
     };
     if (const char* only = std::getenv("TAVRIN_BENCH_ONLY"); only && *only) {
+        std::string known;
+        for (const Program& p : programs) {
+            known += " " + p.name;
+        }
         std::erase_if(programs, [&](const Program& p) { return p.name != only; });
+        if (programs.empty()) {
+            std::fprintf(stderr,
+                         "bench_terminal_window: TAVRIN_BENCH_ONLY cannot be \"%s\": it takes one "
+                         "of:%s\n",
+                         only, known.c_str());
+            return 1;
+        }
     }
 
     testkit::TempDir files;
